The reminder window can install a signature database from a file, but only through "Perbarui dari file..." and its open-file dialog. Someone with the downloaded file already in sight in a file manager must find it again in that dialog. Let the user drop one local file anywhere on the window and get the same result as choosing it: the signature is still checked, and the same messages appear. The dropped file must stay where it is. A drag that carries several files or a web link should be refused. The button's tooltip should mention this way of updating.

Today the install from a file lives entirely inside fromFilePressed. The handler asks chooseOpenFile for a name, gives the focus back to the button, and then converts the path, calls m_updater.install, runs m_databaseInstalled and shows the result. Everything after the dialog depends only on the file name, yet no other code can reach it without going through the dialog first. A user with the file in an open folder window therefore has to navigate to it a second time. QWidget leaves drops off by default, so a file dragged onto the reminder is simply refused.

The first step is to separate the part that asks from the part that installs. The class declaration stays as it is, so I cannot add a private method. A function in the unnamed namespace does the job just as well, provided it receives what it needs: the window, the dialogs, the updater, the callback and the file. I call it installFile. Then fromFilePressed keeps only the dialog, the activation, the focus and the check for an empty answer, and both ways in share one body.

The alternative is to handle the drop with its own copy of the install code. I reject that because the two copies could drift apart, and the call install(path, true) is the one place where that would hurt. With a single function the signature check is requested in the same way whether the name comes from the dialog or from a drop. The dialog title is also needed in two places now, so it moves into a small function, fromFileTitle.

Receiving drops normally means overriding dragEnterEvent and dropEvent, which would also need new declarations in the class. An event filter avoids that. A small QObject, FileDrop, is created as a child of the window, turns on acceptDrops and installs itself as the window's filter. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent owns it, which means it lives exactly as long as the window and nobody has to delete it.

Labels and buttons cover much of this window, so drops over them matter. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not accept them itself. The children here are plain labels and buttons, and probably none of them turns drops on, so the window receives the event wherever the pointer is. One filter on the window is enough, and nothing has to be installed on each child.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. In Qt the enter and move events derive from QDropEvent, so one cast serves all three types and one decision applies to the whole drag. That keeps the pointer honest: if the enter event is accepted, the drop of the same data is accepted under the same rule. When the filter refuses, it calls ignore and returns true, so the window's default handlers do not run afterwards.

What counts as acceptable is decided by draggedFile, which wants exactly one URL and returns its toLocalFile. Take a drag on Windows that carries file:///C:/Unduhan/Trelin.db. At present nothing happens to it. With the new code draggedFile returns C:/Unduhan/Trelin.db, installFile turns that into C:\Unduhan\Trelin.db, and install receives that path. This is the same value the dialog would lead to, because Qt uses forward slashes in both cases.

Now take a drag of two files, say Trelin.db together with Trelin.db.minisig. The URL list has size 2, so draggedFile returns an empty string and the drag is ignored. I prefer that to guessing which of the two is meant, since the updater looks for the signature beside the database anyway. A link dragged out of a browser has one URL, but its scheme is https, so toLocalFile is empty and the drag is refused as well. The user sees this from the pointer before letting go.

I do not filter by the .db ending or test whether the name is a regular file. The dialog already offers "Semua file (*)", so a different ending is allowed there, and a stricter rule for drops would be inconsistent. A folder dropped on the window reaches the updater, which has a refusal for anything that is not a regular file, and the warning then explains it. That also avoids asking the file system about the file at every DragMove, which arrives often while the pointer moves.

The drop action deserves care. File managers often propose a move, and with a move the source may delete its file once the target accepts. Installing only reads the dropped file, so its original must stay. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Using acceptProposedAction would be shorter, but it could accept exactly the move I want to avoid.

The install must not run inside the drop event. The message box is modal and waits for the user, and on several platforms the program the drag came from waits until the drop has been handled. Its window could freeze for as long as our message stays open. The filter therefore accepts the drop, copies the file name and queues the callback with Qt::QueuedConnection. The context object is the filter itself, so if the window is destroyed before the queued call runs, the call is dropped with it.

A second drop could arrive while a message or the file dialog is already open over the reminder. Installing again underneath that dialog would stack one message on another. The filter therefore also refuses when QApplication::activeModalWidget reports a dialog. When the queued call does run, the window activates itself first, because the drag began in another program and the result should appear in front. I leave the focus on whichever button has it, since fromFilePressed moves it only to recover from its dialog.

A feature like this is hard to discover, so the button gets the tooltip "Atau seret file database ke jendela ini". The button is the right place because it already stands for updating from a file, and the layout and the captions stay as they are. The focus policy next to it also stays Qt::ClickFocus, so the keyboard round through the window does not change.

A test can send a QDragEnterEvent and a QDropEvent to the window with one local URL, process the queued events, and expect one message with the title "Perbarui dari file" and no call to chooseOpenFile. It should check that the drop action is a copy even when a move was proposed, and that no message appears before the event loop runs. Two URLs, an https URL and a drag that allows only a move should each be left unaccepted. The existing path through the button needs to give the same messages as before, including the warning when the updater refuses.

@@ -11,11 +11,16 @@
 #include "session/UpdateMessages.h"
 #include "view/WebAddresses.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace trelin::auxwindows {
 
@@ -45,6 +50,78 @@
     }
     return shown + QLatin1Char('.');
 }
+
+QString fromFileTitle() {
+    return QStringLiteral("Perbarui dari file");
+}
+
+// Installs the database `file`, its signature checked, always, and says in a message over
+// `window` what changed or why it was refused; after an install `installed` runs.
+void installFile(QWidget* window, controls::UserDialogs& dialogs,
+                 signatures::DatabaseUpdater& updater, const std::function<void()>& installed,
+                 const QString& file) {
+    // The exact bytes of the name go to the file system; Qt gives "/" on Windows.
+    const auto path =
+        controls::pathFromText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    const auto outcome = updater.install(path, true);
+    if (outcome.refusal != signatures::UpdateRefusal::None) {
+        dialogs.message(window, QMessageBox::Warning, fromFileTitle(),
+                        sentence(session::refusalText(outcome)), QMessageBox::Ok);
+        return;
+    }
+    if (installed) {
+        installed();
+    }
+    QString text = joinedLines(session::installedLines(outcome));
+    if (!outcome.changes.empty()) {
+        text += QStringLiteral("\n\n") +
+                joinedLines(session::changeLines(outcome.changes, ChangesShown));
+    }
+    dialogs.message(window, QMessageBox::Information, fromFileTitle(), text, QMessageBox::Ok);
+}
+
+// The one local file a drag carries; empty when it carries none, several, or a web link.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands on the file dropped on a window, or on a child of it that takes no drops itself.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QString&)> dropped)
+        : QObject(&window), m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later: the program the file comes from may wait until the drop is handled.
+            QMetaObject::invokeMethod(
+                this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -97,12 +174,17 @@
     m_fromFileButton = addLayoutButton(*this, "fromFileButton", twipsRect(1800, 2400, 3615, 375),
                                        QStringLiteral("Perbarui dari &file..."));
     m_fromFileButton->setFocusPolicy(Qt::ClickFocus);
+    m_fromFileButton->setToolTip(QStringLiteral("Atau seret file database ke jendela ini"));
 
     connect(m_updateButton, &controls::PushButton::clicked, this,
             &UpdateReminderWindow::updatePressed);
     connect(m_cancelButton, &controls::PushButton::focusGained, this, &QWidget::close);
     connect(m_fromFileButton, &controls::PushButton::clicked, this,
             &UpdateReminderWindow::fromFilePressed);
+    new FileDrop(*this, [this](const QString& file) {
+        activateWindow();
+        installFile(this, m_dialogs, m_updater, m_databaseInstalled, file);
+    });
 }
 
 QLabel* UpdateReminderWindow::lblvalue(int index) const {
@@ -124,32 +206,13 @@
 }
 
 void UpdateReminderWindow::fromFilePressed() {
-    const QString title = QStringLiteral("Perbarui dari file");
     const auto answer = m_dialogs.chooseOpenFile(
-        this, title, QStringLiteral("Database signature (*.db);;Semua file (*)"), {});
+        this, fromFileTitle(), QStringLiteral("Database signature (*.db);;Semua file (*)"), {});
     activateWindow();
     m_fromFileButton->setFocus(Qt::OtherFocusReason);
-    if (!answer || answer->isEmpty()) {
-        return;
-    }
-    // The exact bytes of the name go to the file system; the Qt dialog gives "/" on Windows.
-    const auto path =
-        controls::pathFromText(QDir::toNativeSeparators(QFileInfo(*answer).absoluteFilePath()));
-    const auto outcome = m_updater.install(path, true);
-    if (outcome.refusal != signatures::UpdateRefusal::None) {
-        m_dialogs.message(this, QMessageBox::Warning, title,
-                          sentence(session::refusalText(outcome)), QMessageBox::Ok);
-        return;
-    }
-    if (m_databaseInstalled) {
-        m_databaseInstalled();
-    }
-    QString text = joinedLines(session::installedLines(outcome));
-    if (!outcome.changes.empty()) {
-        text += QStringLiteral("\n\n") +
-                joinedLines(session::changeLines(outcome.changes, ChangesShown));
-    }
-    m_dialogs.message(this, QMessageBox::Information, title, text, QMessageBox::Ok);
+    if (answer && !answer->isEmpty()) {
+        installFile(this, m_dialogs, m_updater, m_databaseInstalled, *answer);
+    }
 }
 
 } // namespace trelin::auxwindows
